The style panels leave dependent controls active even when a switch next to them makes them pointless. With the outline, the shadow, a frame or a booked-day colour switched off, its settings still look editable. The same goes for the header and weekday row background when it follows the whole window, the fill and frame switches of a day box with no shape, and the other settings in a hidden text's group. People change them and see no result. Grey these controls out while they do not apply, follow the switch immediately, and keep their values.

The panels pair many check boxes with the controls they govern, but nothing connects the two. In the effects part of the text box, `outline` sits in the same row as `outlineThickness` and `outlineColor`, and all of them are simply added to the layout. The thickness and the colour accept input whether or not the outline is on. The shadow row has the same shape, with `shadowOffset` and `shadowColor` beside `shadow`.

The window frame, the weekday row frame and the two booked-day colours repeat the pattern, each with a check box as the form label and a colour button as the field. The opposite sense also occurs: `sameAsWindow` says that the header or the weekday row uses the whole window's background, yet that row's own colour and transparency stay open to editing.

Take a header style with `headerSameAsWindow` set to 1 and `headerBackground` set to 0xFFFFFFFF. Under the present lines the colour button and the percentage are both enabled, and a user can pick red without learning that the header probably goes on showing the window's background. Under the new lines the row and its label start disabled, and they become enabled as soon as the user clears `sameAsWindow`.

Most cases are the same rule with a different sense, so I want one small helper rather than a separate slot for each panel. `EnableWhen` takes the check box, the state in which the widgets are useful, and the widgets. It sets the enabled state once from the current check mark and then connects to `toggled`. Doing both in one function matters, because `toggled` does not fire for a box that already has its final state when the connection is made.

I considered hiding the controls instead. That would make the form jump each time a switch is clicked, and it would conceal what the switch offers. Disabling keeps the layout still and shows the user which settings become available. It also leaves the value inside each widget untouched: a disabled `CColorButton` still holds its colour and a disabled spin box still holds its number, so storing a panel gives the same result as before.

For the same reason I do not reset anything when a switch goes off. If a user sets the outline thickness to 5, turns the outline off and turns it on again, the spin box still shows 5. Clearing it would make a quick comparison of the two looks destructive, and it would change stored styles merely because a box had been toggled.

The weekday row needs more care. Its transparency is shown beside the background colour, but it also sets the alpha of the row's frame when the panel is stored. If `sameAsWindow` disabled the whole row, a user with a visible frame would lose the control for the frame's transparency. So `background` follows `sameAsWindow` alone, while the row that contains the percentage stays enabled if the background is the row's own or the frame is drawn.

With `weekRowSameAsWindow` at 1 and `weekRowFrame` at 1, the colour button is therefore disabled and the percentage is not. If the user then clears the frame box, the whole row and its label are disabled, and so is `frameColor`. With both values at 0, the background controls are enabled and only the frame colour is off. Two conditions feed one result here, so a local lambda connected to both check boxes reads more clearly than a stretched version of the helper.

The day box has a combo box as its switch rather than a check box. With `kShapeNone` chosen there is probably nothing for `boxFill` and `boxFrame` to act on, so their row follows the shape. I compare `currentData` with the constant instead of comparing the index with 0, because the items carry their shape constants and the comparison then survives a change in the order of the list. The `currentIndexChanged` signal arrives after the new item is current, so the lambda reads the new shape.

The visibility box covers the rest of its group. When a text is hidden, its font, alignment and effects have little use, so I go through the form's rows and tie each label and field to `visible`, leaving out `visible` itself. Going through the rows avoids a second list of optional parts that would have to match the ones the constructor builds. A text box built without the visibility part has a null `visible`, and this step is skipped for it.

That creates two levels of disabling, and Qt already handles them correctly. A widget disabled directly stays disabled when its parent is enabled again. If the outline is off and the user hides and then shows the text, the outline row comes back with its check box enabled, while the thickness and the colour remain off. If a switch changes while its row is disabled, the direct state is remembered and takes effect once the row returns.

I leave `imageOn` out of this on purpose. Choosing a picture first and switching it on afterwards is a sensible order, and forcing the opposite order would get in the way. The frame check boxes also stay enabled even though they serve as form labels, since they are the way to bring their colours back. For the other rows I dim the label together with the field, so that a disabled row does not look half active.

One assumption still has to be checked in the drawing code: that a hidden text's font or an overridden background is not used elsewhere. The style model also has derived values, such as `popupWeekText` and `popupHeaderColor`, and they may be based on these fields. Even if they are, nothing becomes unreachable, because flipping the switch for a moment opens the control and the value is kept when the switch goes back. Existing code that calls `SetColor` on a button is unaffected, since that call does not depend on the enabled state.

Tests should pin down both the starting state and the change. For the outline, I would build the panel with the value 0, check that thickness and colour are disabled, tick the box and check that both are enabled. The weekday row deserves all four combinations of its two switches, with the percentage disabled in just one of them. The day box needs a change to and from the shapeless item, and the text group needs a hide and show with the outline off. Finally, storing a panel with disabled controls should keep their colours and numbers.

@@ -52,6 +52,17 @@
 // as 1.
 int32_t Flag(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// Enables the widgets while the box's checked state equals `state` and disables them otherwise,
+// both now and after each later toggle. Only the enabled state changes: a disabled widget keeps
+// its value, and the panel still stores it.
+void EnableWhen(QCheckBox* box, bool state, const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(box->isChecked() == state);
+        QObject::connect(box, &QCheckBox::toggled, widget,
+                         [widget, state](bool checked) { widget->setEnabled(checked == state); });
+    }
 }
 
 // An index outside the list, such as -1 or a format past the last item, selects the first item,
@@ -244,7 +255,9 @@
         outlineThickness = Spin(0, 100, s.outlineThickness, line);
         outlineColor = new CColorButton(s.outlineColor, line);
         lineLayout->addWidget(outline);
-        lineLayout->addWidget(new QLabel(QStringLiteral("太さ"), line));
+        auto* thicknessLabel = new QLabel(QStringLiteral("太さ"), line);
+        EnableWhen(outline, true, {thicknessLabel, outlineThickness, outlineColor});
+        lineLayout->addWidget(thicknessLabel);
         lineLayout->addWidget(outlineThickness);
         lineLayout->addWidget(outlineColor);
         lineLayout->addStretch();
@@ -257,11 +270,26 @@
         shadowOffset = Spin(-100, 100, s.shadowOffsetX, shade);
         shadowColor = new CColorButton(s.shadowColor, shade);
         shadeLayout->addWidget(shadow);
-        shadeLayout->addWidget(new QLabel(QStringLiteral("ずれ"), shade));
+        auto* offsetLabel = new QLabel(QStringLiteral("ずれ"), shade);
+        EnableWhen(shadow, true, {offsetLabel, shadowOffset, shadowColor});
+        shadeLayout->addWidget(offsetLabel);
         shadeLayout->addWidget(shadowOffset);
         shadeLayout->addWidget(shadowColor);
         shadeLayout->addStretch();
         form->addRow(QStringLiteral("影"), shade);
+    }
+    // A hidden text needs no further settings, so the other rows follow the visibility box. When
+    // they are enabled again, the widgets that the outline or shadow box disabled stay disabled.
+    if (visible) {
+        for (int i = 0; i < form->rowCount(); ++i) {
+            for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+                auto* item = form->itemAt(i, role);
+                QWidget* widget = item ? item->widget() : nullptr;
+                if (widget && widget != visible) {
+                    EnableWhen(visible, true, {widget});
+                }
+            }
+        }
     }
 }
 
@@ -318,6 +346,7 @@
     form_->addRow(QStringLiteral("背景色"), ColorRow(background, transparency, this));
     frame = Check(QStringLiteral("枠を描く"), s.windowFrame, this);
     frameColor = new CColorButton(s.windowFrameColor, this);
+    EnableWhen(frame, true, {frameColor});
     form_->addRow(frame, ColorRow(frameColor, nullptr, this));
     imageOn = Check(QStringLiteral("背景画像を使う"), s.backgroundImageOn, this);
     form_->addRow(imageOn);
@@ -375,7 +404,10 @@
     form_->addRow(sameAsWindow);
     background = new CColorButton(s.headerBackground, this);
     transparency = Spin(0, 100, TransparencyPercent(s.headerBackground), this);
-    form_->addRow(QStringLiteral("背景色"), ColorRow(background, transparency, this));
+    auto* backgroundRow = ColorRow(background, transparency, this);
+    form_->addRow(QStringLiteral("背景色"), backgroundRow);
+    // The header's own background applies only while it does not follow the window's.
+    EnableWhen(sameAsWindow, false, {backgroundRow, form_->labelForField(backgroundRow)});
 }
 
 void CPanelYmBack::StoreToStyle() {
@@ -445,10 +477,24 @@
     form_->addRow(sameAsWindow);
     background = new CColorButton(s.weekRowBackground, this);
     transparency = Spin(0, 100, TransparencyPercent(s.weekRowBackground), this);
-    form_->addRow(QStringLiteral("背景色"), ColorRow(background, transparency, this));
+    auto* backgroundRow = ColorRow(background, transparency, this);
+    form_->addRow(QStringLiteral("背景色"), backgroundRow);
     frame = Check(QStringLiteral("枠を描く"), s.weekRowFrame, this);
     frameColor = new CColorButton(s.weekRowFrameColor, this);
     form_->addRow(frame, ColorRow(frameColor, nullptr, this));
+    EnableWhen(frame, true, {frameColor});
+    EnableWhen(sameAsWindow, false, {background});
+    // StoreToStyle gives the frame the row's transparency too, so the percentage stays editable
+    // while the frame is drawn, even when the background colour itself is not used.
+    QWidget* backgroundLabel = form_->labelForField(backgroundRow);
+    const auto syncBackgroundRow = [this, backgroundRow, backgroundLabel] {
+        const bool used = !sameAsWindow->isChecked() || frame->isChecked();
+        backgroundRow->setEnabled(used);
+        backgroundLabel->setEnabled(used);
+    };
+    connect(sameAsWindow, &QCheckBox::toggled, this, syncBackgroundRow);
+    connect(frame, &QCheckBox::toggled, this, syncBackgroundRow);
+    syncBackgroundRow();
 }
 
 void CPanelWeekBack::StoreToStyle() {
@@ -526,6 +572,12 @@
     layout->addWidget(boxFrame);
     layout->addStretch();
     form_->addRow(QString(), row);
+    // Without a box shape there is nothing to fill or to frame.
+    const auto syncBoxRow = [this, row] {
+        row->setEnabled(boxShape->currentData().toInt() != Model::kShapeNone);
+    };
+    connect(boxShape, &QComboBox::currentIndexChanged, this, syncBoxRow);
+    syncBoxRow();
     form_->addRow(QStringLiteral("余白"), MarginRow(margins, s.dayTextMargins, this));
 }
 
@@ -575,9 +627,11 @@
     bookedTextOn = Check(QStringLiteral("文字色"), s.bookedTextColorOn, booked);
     bookedText = new CColorButton(s.bookedTextColor, booked);
     bookedForm->addRow(bookedTextOn, bookedText);
+    EnableWhen(bookedTextOn, true, {bookedText});
     bookedBackgroundOn = Check(QStringLiteral("背景色"), s.bookedBackgroundOn, booked);
     bookedBackground = new CColorButton(s.bookedBackgroundColor, booked);
     bookedForm->addRow(bookedBackgroundOn, bookedBackground);
+    EnableWhen(bookedBackgroundOn, true, {bookedBackground});
     form_->addRow(booked);
 }
 
